When `fmt` refuses a format, the failure shows only the format itself. A procedure author cannot tell whether the percent sign, the width, the precision or the conversion letter is wrong. The failure should show the format followed by a short reason, and the reason must stay readable even for a very long format. Which formats are accepted, and what they print, must not change.

`is_number_format` checks several independent rules: the leading `%`, the total size, the presence of precision digits, the limit of 16 on the precision, and a single conversion letter at the end. It reduces them all to one `false`. `math_fmt` then calls `call.fail(math_code::format, format)`, so the note holds the format and nothing else. The knowledge of which rule failed exists inside the check, but it is lost at the return.

I want the check itself to return the reason, with an empty text for an accepted format. A second function that explains a refusal afterwards would have to repeat the scan, and the two could drift apart. Separate codes or message numbers for each reason would need new catalogue texts, which is too much for one function's diagnostic. The cost is that the reason is a fixed English phrase inside a message that otherwise comes from the catalogue. I accept that, because the phrases are short and the format still comes first.

The size check needs some thought. If it stays at the front, a format with a trailing unit could be refused merely as too long, which hides the real mistake. It is also redundant: the scan passes at most `%`, two digits, a point and two digits, which is six characters, and exactly one letter must follow. An accepted format therefore cannot exceed seven characters even without the check. I can drop it and let the later rules give the more useful reason. The final comparison splits into four cases: the format ends too early, a third digit follows, the character is not an allowed letter, or something stands after the letter. Together they refuse exactly what the single expression refuses now.

For `%.20f`, the present check reads 20, finds it above 16, and the note is just `%.20f`. With the new lines it becomes `%.20f (precision above 16)`. For `%8.3f V`, the scan stops at the `f` with two characters still behind it, so today the note repeats the format. It will read `%8.3f V (text after the conversion letter)`. A format such as `%10.3f` passes every rule, gets the empty reason and goes on to `print_by_format` as before.

`fail` cuts the note to `note_limit`, which is 255 characters. If the reason were simply appended, a long format would push it out of the note, so I shorten the format first by the room that the reason and its parentheses need. An empty format gives a note that consists of a space and the reason in parentheses, which is still clearer than an empty note. Tests should pin down one format for each reason, a format longer than 255 characters whose reason survives, and the boundary cases `%99.16g`, accepted, and `%.17g`, refused. Any existing check that compares the whole failure text for `fmt` still has to be looked for, since that text changes on purpose.

@@ -132,11 +132,11 @@
 
 // --- Numbers -------------------------------------------------------------------------------------
 
-// "%", up to two digits of width, and with a point one or two of precision, up to 16; then E, G, e, f or g.
-bool is_number_format(std::string_view format) {
-  constexpr std::size_t longest = 7;
-  constexpr int most_decimals = 16;
-  if (format.size() > longest || !format.starts_with('%')) return false;
+// Why fmt refuses a format, in words for its message; empty for a format that it takes. It takes "%", up to
+// two digits of width, and with a point one or two of precision, up to 16; then E, G, e, f or g.
+std::string_view number_format_fault(std::string_view format) {
+  constexpr int most_decimals = 16;  // also named in the text below
+  if (!format.starts_with('%')) return "no % at the start";
   std::size_t at = 1;
   // Reads at most two digits from the current position into value and returns how many it read.
   // The width is read only to be skipped.
@@ -151,17 +151,29 @@
   if (at < format.size() && format[at] == '.') {
     ++at;
     // The precision needs at least one digit, so "%.f" is refused, and it may not exceed 16.
-    if (digits(value) == 0 || value > most_decimals) return false;
+    if (digits(value) == 0) return "no digits after the point";
+    if (value > most_decimals) return "precision above 16";
   }
   // Exactly one conversion letter must be left at the end. For "%10.3f": the width ends at 3, the
-  // precision at 5, and 5 + 1 equals the size 6, and 'f' is allowed. "%99.16g" uses the full seven
-  // characters.
-  return at + 1 == format.size() && std::string_view("EGefg").find(format[at]) != std::string_view::npos;
+  // precision at 5, and 5 + 1 equals the size 6, and 'f' is allowed. The size needs no check of its own:
+  // "%99.16g", with seven characters, is the longest format that gets through.
+  if (at == format.size()) return "no conversion letter";
+  if (is_math_digit(format[at])) return "more than two digits in a row";
+  if (std::string_view("EGefg").find(format[at]) == std::string_view::npos)
+    return "conversion is not E, G, e, f or g";
+  if (at + 1 != format.size()) return "text after the conversion letter";
+  return {};
 }
 
 bool math_fmt(MathCall& call) {
   const std::string_view format = call.str(1);
-  if (!is_number_format(format)) return call.fail(math_code::format, format);
+  if (const std::string_view reason = number_format_fault(format); !reason.empty()) {
+    // fail() cuts the note at its end, where the reason stands; so a long format is cut here first.
+    const std::size_t room = MathCall::note_limit - reason.size() - std::string_view(" ()").size();
+    std::string shown(format.substr(0, room));
+    shown.append(" (").append(reason).append(")");
+    return call.fail(math_code::format, shown);
+  }
   // When print_by_format gives nothing, the result is empty text rather than a failure.
   return call.give_text(print_by_format(format, call.num(0)).value_or(std::string()));
 }
